The scene flow link tests mostly check the easy case. They cover one feud count, one far-off clan index and one empty ring seat, and no test reads a person's record or name directly from the link. Nothing checks the link contract's promise that, without an installed link, answers are empty and orders are dropped. Please extend the tests to cover feuds that start and stop counting, the edges of the clan range, the player's persons, an offering of the whole herd, the silent ring seats, and the clan staying untouched while the link is down.

The header comment says these tests check that scene code reaches the player's clan through `ClanLink`. That claim has two halves: the installed link must give the right answers, and there must be no other route to the clan. The present checks deal with the first half, and several of them use a value far from any edge. The second half appears in the comment only as a cleanup remark: the link is global, so it is taken down before the world behind it.

The contract for the second half already exists. The documentation of `CClanLink` says that until the clan model installs its link, every answer is 0, false or empty and every order is dropped. Code that reached around the link, or a `SetClanLink(nullptr)` that left the old link in place, would probably go unnoticed here. I therefore want a test that takes the link down while the clan still holds distinctive values, because an answer of 0 only means something when the clan itself holds something else.

That test gives the player 6 magic, 50 cows and 30 goods, loads person 1 through the script load, and then calls `SetClanLink(nullptr)`. `Magic()` and `Cows()` must now answer 0 although the clan still has 6 and 50, and `ClanStateOf(2, state)` must be false. Loading person 1 again must leave a plain 0 in the accumulator and set `ScriptSubjectSex` to 0. The earlier successful load matters here, because it puts a person in place whose traces the second load has to remove.

Orders need the same treatment, and the route through `CScene` is worth more than a direct call alone. With the link down, I send `ChangeMagic(-2)` and also let a scene with choice kind 10 apply an offering of 20 cows and 10 goods. The clan must still hold 6, 50 and 30. I then call `InstallSceneFlow` again and send `PayOffering(20, 10, 0)`, which must leave 30 cows and 20 goods. This last step shows that the amounts would have been taken had the link been there, so the earlier silence cannot come from an offering too small to matter.

I pay that final offering directly through the link instead of applying the scene's answer a second time. Whether `ApplyChoiceAnswer` leaves the offered amounts in the script variables is something I would have to check, and the test should not depend on it. The direct call names its amounts, so it asks only whether the reinstalled link reaches the clan.

The feud check also proves less than it could. `FeudCount()` is expected to be 1, and nothing afterwards changes the state behind that number. I make clan 5 active and expect 2, then set the feud with clan 3 to 0 and expect 1 again. The first step shows that the inactive clan was really what kept its feud out of the count. The second shows that the count follows the relation, so a link that returned a remembered number would fail.

For `ClanStateOf`, the present check asks about index 99 in a world of 8 clans. An off-by-one bound that accepted index 9 would still pass, since 99 is rejected either way. The documented range is 1 to the clan count, so I ask for clan 8, which must succeed, and for 0, 9 and 99, which must all fail. Keeping 99 in that loop means the existing check is not lost, and the message names the index when one of them fails.

While clan 8 is being asked for, it is worth looking at what comes back. I make it active, give it the kingship with `SetKingship(true)`, and read it into a fresh `CClanState`. Both flags in that struct default to false, so finding them true shows that the link filled them in. Reusing the `state` variable that already holds clan 2's answer would be weaker, because a true `active` could be left over from the earlier call.

The player's persons are reached today through the script load, which looks at the accumulator. The link also offers `PersonById` and `PersonName`, and the person scenes depend on those records. A separate test reads person 1 and expects the id 1, the name Vareena, the age 30 and a living person, then expects false one past `PersonCount()`. `PersonName` must give the same name and report sex 2, which the link documents as female. I leave out the skill ratings because the link adds bonuses to them, so the raw skills would not be a safe expectation.

The offering test stops at a loss of 31 cows from a herd of 30, which is dropped because it would go below 0. The neighbouring value is missing. An offering of exactly 30 ends at 0, which is not below 0, so it must be taken. Under the present lines, a rule that wrongly refused to empty the herd would pass; with the extra case it would leave 30 where 0 is expected. I also read `Cows()` through the link at that point, so that its answer of 0 comes from a clan that really has none.

In the ring test only seat 2 is checked for silence, although the link documents seats 1 to 7. A loop over seats 2 to 7 keeps the old check and covers the rest, with the seat number in the failure message. I also ask `RingSeat` directly: seat 1 must be person 1, and seat 2 must give false. That pins the numbering, because the clan's ring counts from 0 while the link counts seats from 1, and a link that mixed the two up would hand back the wrong seat.

Nothing outside this test source has to change, since these calls are declared by headers it already includes. The only other text to touch is the header comment, which should say that the last test takes the link down while the world still stands. That test reinstalls the link before it ends, so the normal cleanup finds the state it expects. A second `InstallSceneFlow` in one process should be harmless, because the fixture probably already does it for each test.

@@ -2,7 +2,8 @@
  * Checks that the scene code reaches the player's clan through ClanLink, the link that
  * InstallSceneFlow sets up. The tests write fields of the clan directly, then ask through the
  * link, a script load or a CScene, and look for the result in the answer or back in the clan. The
- * link is global, so it is taken down again before the world behind it.
+ * link is global, so it is taken down again before the world behind it. The last test takes it
+ * down while the world still stands, to see that the clan is then neither read nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,25 @@
     EXPECT_EQ(ClanLink().FeudCount(), 1);
     EXPECT_EQ(ClanLink().ContactWith(4), 2);
     EXPECT_EQ(ClanLink().ContactWith(5), 0);
+    // The feud with clan 5 counts once that clan is active; a feud that is over stops counting.
+    ClanByIndex(5)->active = true;
+    EXPECT_EQ(ClanLink().FeudCount(), 2);
+    player.relations[3].feud = 0;
+    EXPECT_EQ(ClanLink().FeudCount(), 1);
     ClanLink().ChangeMagic(-2);
     EXPECT_EQ(player.magic, 4);
 
     CClanState state;
     ASSERT_TRUE(ClanLink().ClanStateOf(2, state));
     EXPECT_EQ(state.kind, ClanByIndex(2)->kind);
-    // The world has 8 clans; an index beyond them gives false.
-    EXPECT_FALSE(ClanLink().ClanStateOf(99, state));
+    // The world has 8 clans: the last one still answers, an index outside 1..8 gives false.
+    ClanByIndex(8)->active = true;
+    ClanByIndex(8)->SetKingship(true);
+    CClanState last;
+    ASSERT_TRUE(ClanLink().ClanStateOf(8, last));
+    EXPECT_TRUE(last.active);
+    EXPECT_TRUE(last.holdsKingship);
+    for (int clan : {0, 9, 99}) EXPECT_FALSE(ClanLink().ClanStateOf(clan, state)) << "clan " << clan;
 
     ScriptLoadPerson(kScriptPlayerClan, 1);
     EXPECT_EQ(ScriptAccumulator.PersonIndex(), 1);
@@ -72,6 +84,20 @@
     EXPECT_TRUE(ScriptAccumulator.EqualsInt(0));
     EXPECT_FALSE(ScriptAccumulator.HasText());
     EXPECT_EQ(ScriptSubjectSex, 0);  // nobody: male wording
+}
+
+TEST_F(SceneFlowLinkTest, ThePlayersPersonsAreReadThroughTheLink) {
+    CAdvisor person;
+    ASSERT_TRUE(ClanLink().PersonById(1, person));
+    EXPECT_EQ(person.id, 1);
+    EXPECT_EQ(person.name, "Vareena");
+    EXPECT_EQ(person.age, 30);
+    EXPECT_TRUE(person.alive);
+    // One past the last person there is nobody to read.
+    EXPECT_FALSE(ClanLink().PersonById(PlayerClan()->PersonCount() + 1, person));
+    uint16_t sex = 0;
+    EXPECT_STREQ(ClanLink().PersonName(PlayerClanIndex(), 1, &sex), "Vareena");
+    EXPECT_EQ(sex, 2);
 }
 
 TEST_F(SceneFlowLinkTest, AnOfferingLeavesThePlayersStores) {
@@ -90,6 +116,11 @@
     ScriptVarSetInt(kVarOfferedCows, 31);
     scene.ApplyChoiceAnswer(1);
     EXPECT_EQ(player.cows, 30);  // a loss below 0 is dropped
+    // The whole herd can be given: that ends at 0, not below it.
+    ScriptVarSetInt(kVarOfferedCows, 30);
+    scene.ApplyChoiceAnswer(1);
+    EXPECT_EQ(player.cows, 0);
+    EXPECT_EQ(ClanLink().Cows(), 0);
 }
 
 TEST_F(SceneFlowLinkTest, TheRingAdvisesThroughTheLink) {
@@ -103,7 +134,12 @@
     r.text = "The chief's word.";
     scene.ComposeAdvisorAnswers();
     EXPECT_STREQ(scene.AdvisorAnswerText(1), "The chief's word.");
-    EXPECT_STREQ(scene.AdvisorAnswerText(2), "");  // an empty seat
+    for (int seat = 2; seat <= 7; ++seat) EXPECT_STREQ(scene.AdvisorAnswerText(seat), "") << "seat " << seat;
+    // The link counts seats from 1, so ring[0] is its seat 1.
+    CAdvisor advisor;
+    ASSERT_TRUE(ClanLink().RingSeat(1, advisor));
+    EXPECT_EQ(advisor.id, 1);
+    EXPECT_FALSE(ClanLink().RingSeat(2, advisor));  // an empty seat
 }
 
 TEST_F(SceneFlowLinkTest, SacredTimeStandingRuleReadsThePlayersClan) {
@@ -113,5 +149,38 @@
     EXPECT_EQ(PickSacredTimeScene(), 243);
 }
 
+TEST_F(SceneFlowLinkTest, WithoutTheLinkTheClanIsNeitherReadNorChanged) {
+    CClan& player = *PlayerClan();
+    player.magic = 6;
+    player.cows = 50;
+    player.SetGoods(30);
+    ScriptLoadPerson(kScriptPlayerClan, 1);
+    SetClanLink(nullptr);
+    EXPECT_EQ(ClanLink().Magic(), 0);
+    EXPECT_EQ(ClanLink().Cows(), 0);
+    CClanState state;
+    EXPECT_FALSE(ClanLink().ClanStateOf(2, state));
+    // The same load now finds nobody and clears what the one before left.
+    ScriptLoadPerson(kScriptPlayerClan, 1);
+    EXPECT_TRUE(ScriptAccumulator.EqualsInt(0));
+    EXPECT_EQ(ScriptSubjectSex, 0);
+
+    CScene scene;
+    scene.choiceKind = 10;
+    ScriptVarSetInt(kVarOfferedCows, 20);
+    ScriptVarSetInt(kVarOfferedGoods, 10);
+    scene.ApplyChoiceAnswer(1);
+    ClanLink().ChangeMagic(-2);
+    EXPECT_EQ(player.magic, 6);
+    EXPECT_EQ(player.cows, 50);
+    EXPECT_EQ(player.goods, 30);
+
+    // With the link back, an offering of the same size is taken.
+    InstallSceneFlow();
+    ClanLink().PayOffering(20, 10, 0);
+    EXPECT_EQ(player.cows, 30);
+    EXPECT_EQ(player.goods, 20);
+}
+
 }  // namespace
 }  // namespace clan_test
